The random dump-load-dump test compares only the two printed texts, so it cannot notice a number that comes back as a different kind. An int and a whole-number double print identically: if the reader turned a generated 3 into 3.0, both texts would still be "3" and the test would pass. The test should also fail when any value in the generated document, nested ones included, changes kind on the way back, and it should say where that happened. Small fixed cases should show that such a change is really detected.

The loop in DumpLoadDumpGivesTheSameText draws a value, prints it into first, reads first back, prints the result into second and asserts that the two strings are equal. The generated value is a temporary inside the call to Json::dump, and so is the value that Json::load returns. Nothing ever compares the two values themselves, so whatever the printed form does not show is outside the reach of this test.

The printed form hides one thing that matters here: the kind of a number. Doubles are printed with 12 significant digits and without a trailing ".0", so Var(3) and Var(3.0) both give the text 3. Suppose the reader returned every number as a double. A generated int 3 would print as 3, come back as 3.0 and print as 3 again. ASSERT_EQ(first, second) would hold, although as<int>() on the value read back would throw. For a random test over many documents, that is a serious blind spot.

The fix is to keep both values and compare their kinds after the texts. I name the generated value and the reread value in the loop, leave the text assertion as it is, and add a second assertion on a helper, kindDifference. It returns an empty string when the kinds agree, and otherwise a short description of the place where they do not. With the hypothetical reader above, a bare 3 would give "value: int became double" and fail the test.

I considered Var's operator== for the comparison. The header declares it, but the declaration does not say whether an int and an equal double count as different, nor how containers are compared. If it treats 3 and 3.0 as equal, the blind spot stays. Asking each value directly through is<int>(), is<double>() and the other queries avoids that question. The strict view as<T>() rests on the same check of the held type, so this is also the property that callers depend on.

The comparison has to walk into containers, because a wrong number is as likely inside an array as at the top. For arrays it checks the sizes and then compares elements by index, extending the path with the index. For objects it checks the sizes and looks each key up in the reread map, since the map is unordered and iterating the two in parallel would pair unrelated members. A key that is not found is reported as missing. When an object contains several differences, whichever the iteration reaches first is reported, which is enough to locate a failure.

I deliberately do not compare the numeric values exactly. The text assertion already covers them as far as the 12 printed digits go, and an exact comparison of doubles would test the precision of the reader, which is a separate subject. Once the kinds match as well, equal text settles the value of an int in this range. The text assertion stays first, so an ordinary escaping or layout fault still fails with the two texts side by side.

kindOf tells apart bool, int, double, string, null, array and object, and calls everything else other. Two values that are both other therefore count as agreeing, and the comment on the function says so. That is acceptable because the generator is meant to draw only kinds that survive the trip, and Undefined and native objects do not.

The new assertion must also hold for the program as it is. The reader returns an int for the text 3, which the existing kind-change test relies on. The generator probably keeps its ints short enough to be read as ints and redraws doubles that print without a fraction or an exponent. Both points still have to be checked against the generator, because a long integer or a whole double would now fail the test legitimately.

A helper that always returned an empty string would make the loop pass without checking anything, so it needs fixed cases of its own. Var(3.0) against the value loaded from its own dump, which is the text 3, must give "value: double became int". An array holding true and 3.0 against the loaded [true, 3] must give "value[1]: double became int", which proves the descent and the path. An object whose member k is 3.0 must report value["k"] in the same way. Arrays of two elements and one element must report the sizes, and objects with different keys must name the missing one.

The same new test first asserts that Var(3) and Var(3.0) print the same text. That states the reason for the helper in executable form: if the printer ever starts to distinguish the two, this line fails and shows that the reasoning needs another look. Apart from that, the comment at the top of the file should mention kinds next to text, and the index loop in the helper needs the cstddef header for std::size_t.

@@ -1,14 +1,15 @@
 /*
  * Checks the text Json::dump and Json::escapeString produce: scalar and double forms, string
  * escaping, the indented block layout with sorted keys, markers for self-containing containers,
- * and kind changes after reading back. A seeded generator drives a dump-load-dump comparison over
- * random nested values.
+ * and kind changes after reading back. A seeded generator drives a dump-load-dump comparison of
+ * text and kinds over random nested values.
  */
 #include "values/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,46 @@
   std::string out;
   Json::escapeString(in, out);
   return out;
+}
+
+// The name of the held kind. Undefined and native objects are all "other".
+std::string kindOf(const Var& value) {
+  if (value.is<bool>()) return "bool";
+  if (value.is<int>()) return "int";
+  if (value.is<double>()) return "double";
+  if (value.is<std::string>()) return "string";
+  if (value.isNull()) return "null";
+  if (value.isArray()) return "array";
+  if (value.isObject()) return "object";
+  return "other";
+}
+
+// Describes a place where the kinds of two values differ, nested values included; empty when they
+// agree. The path names the place in the result.
+std::string kindDifference(const Var& before, const Var& after, const std::string& path) {
+  const std::string kind = kindOf(before);
+  if (kindOf(after) != kind) return path + ": " + kind + " became " + kindOf(after);
+  if (kind != "array" && kind != "object") return "";
+  if (before.length() != after.length()) {
+    return path + ": size " + std::to_string(before.length()) + " became " +
+           std::to_string(after.length());
+  }
+  std::string found;
+  if (kind == "array") {
+    const std::vector<Var>& from = before.as<VarArray>().value;
+    const std::vector<Var>& to = after.as<VarArray>().value;
+    for (std::size_t i = 0; i < from.size() && found.empty(); ++i)
+      found = kindDifference(from[i], to[i], path + "[" + std::to_string(i) + "]");
+    return found;
+  }
+  const VarObject::Map& to = after.as<VarObject>().value;
+  for (const auto& [key, member] : before.as<VarObject>().value) {
+    const auto match = to.find(key);
+    if (match == to.end()) return path + ": member " + escaped(key) + " is missing";
+    found = kindDifference(member, match->second, path + "[" + escaped(key) + "]");
+    if (!found.empty()) break;
+  }
+  return found;
 }
 
 TEST(JsonWriter, ScalarsPrintTheirJsonForms) {
@@ -173,6 +214,24 @@
   EXPECT_EQ(Json::load(Json::dump(Var(1234567890123.5))).as<double>(), 1234567890120.0);
 }
 
+TEST(JsonWriter, KindDifferenceSeesWhatTheTextHides) {
+  // An int and a whole double print alike, so comparing texts cannot tell them apart.
+  const Var whole(3.0);
+  EXPECT_EQ(Json::dump(Var(3)), Json::dump(whole));
+  EXPECT_EQ(kindDifference(whole, Json::load(Json::dump(whole)), "value"),
+            "value: double became int");
+  const Var array(std::vector<Var>{Var(true), whole});
+  EXPECT_EQ(kindDifference(array, Json::load("[true, 3]"), "value"), "value[1]: double became int");
+  Var object;
+  object["k"] = whole;
+  EXPECT_EQ(kindDifference(object, Json::load("{k: 3}"), "value"),
+            "value[\"k\"]: double became int");
+  EXPECT_EQ(kindDifference(Json::load("[1, 2]"), Json::load("[1]"), "value"),
+            "value: size 2 became 1");
+  EXPECT_EQ(kindDifference(Json::load("{a: 1}"), Json::load("{b: 1}"), "value"),
+            "value: member \"a\" is missing");
+}
+
 TEST(JsonWriter, ContainerHoldingItselfEndsWithAMarker) {
   Var array = Json::load("[1]");
   // The appended handle shares the array's holder, so the array now contains itself and the repeat
@@ -258,11 +317,14 @@
 TEST(JsonWriter, DumpLoadDumpGivesTheSameText) {
   RoundTripValues values(20240131);
   for (int i = 0; i < 300; ++i) {
-    const std::string first = Json::dump(values.make(0));
+    const Var value = values.make(0);
+    const std::string first = Json::dump(value);
     // Reading the first text and printing it again must reproduce it exactly. ASSERT stops the
     // loop at the first mismatch.
-    const std::string second = Json::dump(Json::load(first));
-    ASSERT_EQ(first, second);
+    const Var reread = Json::load(first);
+    ASSERT_EQ(first, Json::dump(reread));
+    // Equal texts do not prove equal kinds, so those are compared on the values.
+    ASSERT_EQ(kindDifference(value, reread, "value"), "") << first;
   }
 }
 
